The meal-order summary (7044), the month-end clearing list (7031), the balance queries (7039 and 7036) and the card log (7037) report little besides their time. A window that freezes for most of its run, or keeps its memory after closing, looks as good as one that does not. In the note of each of these windows, give the longest stretch without a yield beside its goal of 0.1 s, and the memory before the window, at its peak and after closing. Also tell the last message box its own clicks raised, and never one left from an earlier window.

Four functions in this file, mealOrders, clearingList, balances and cardLog, measure a window in the same way. They load it, set its controls, pass its click to timedMedian and put the median in the table. The note starts empty in three of them and is otherwise only handed to readBaseline, which uses it to tell of a plan that fails its check. So a run whose plan is fine leaves nothing in the note.

That hides what a clerk notices first. A click of 1.1 s that yields every few hundredths of a second feels alive, while one that holds the event loop for a whole second looks hung. Both print 1.1 s against the goal "<= 3". The same holds for memory: a window that keeps its rows after Unload reads exactly like one that gives them back.

The means to tell these apart already exist. TimedServices records each yield, startWatch begins a watch, and longestGap gives the longest stretch without a yield up to a given end. statusMb reads VmRSS and VmHWM, and resetPeak starts a new peak from the present size. What is missing is code that uses them around these clicks, since timedMedian returns a single number and has no place for more.

I do not want to change timedMedian, because it is declared in the shared benchmark header and other parts probably use it for plain timing. Repeating the bookkeeping in four functions would be worse still, because the order of the readings matters and four copies would drift apart. A small class local to this file, Unshown_Run, fits better. It collects the figures over the life of a window and writes them as one note.

An object suits this better than a function around the click, because the readings belong to different moments. The memory before must be read before the window is constructed, since its controls and whatever Load reads are part of its cost. So each function makes the Unshown_Run just above its window. The member initialiser reads VmRSS, and the constructor body then calls resetPeak, so the peak covers Load as well as the clicks.

The clicks method takes over from timedMedian. For each repetition it starts a watch, takes the clock, clicks and takes the clock again. It returns median of the times, so the time column keeps its meaning. For the longest stretch I keep the maximum over the repetitions and not the median, because one freeze in three runs is still a freeze the user sees.

Closing needs care with the order. The row count comes from the grid, and Unload brings the controls back to their design state, so each function has to read Rows() first. The close method then reads VmHWM, calls Unload and reads VmRSS at once. The peak is therefore that of the window's work, and the last figure is what is left once it has gone.

This also moves the baseline. Today readBaseline runs while the window is still open, and it works through a client library inside this very process, so its buffers would count towards the memory after closing. I run it after close instead. The statement, the repeat count and the plan check stay the same. In cardLog the rows marked BENCH must still be there for the baseline, and they are, because the delete from Card_Log stays the last statement of the function.

The boxes need a decision too. The balances function already puts a box in its note, but it takes the last element of timed().boxes whatever raised it. If that list still holds a box from an earlier window, the balance query gets blamed for it. The other three functions tell of no box at all, although a click that stops early with a message gives a short time and few rows, which is easily mistaken for a good result.

So clicks notes the size of the list before each click and takes the last box only if the list has grown. I read that size after startWatch, because startWatch may well clear the list, and a size taken earlier would then be wrong. A box raised during Load no longer appears in the note of the balance queries, which is acceptable, since the figures describe the clicks and the boxes go to stderr in any case.

Take three clicks of 1.0, 1.2 and 1.1 s whose longest stretches without a yield are 0.04, 0.30 and 0.05 s, in a process of 120 MB that peaks at 180 MB and falls to 125 MB. At present the line shows 1.10 as its time and an empty note. Afterwards the time is the same, and the note reads "longest without a yield 0.30 s (goal <= 0.1), RSS 120 -> peak 180 MB, after close 125 MB". The 0.30 beside its goal shows at once where to look.

For the boxes, suppose timed().boxes holds one text from an earlier window when the 7039 query begins, and the query itself raises none. Today its note starts with "box: " and that foreign text. With the size compared around each click, the list does not grow, box_ stays empty and the note has only the figures. If the query does raise a box, "box: " and its text follow the memory figures, and a plan that fails its check comes after that.

Some things stay as they are on purpose. The goal column keeps "<= 3", since the yield goal belongs with its own figure in the note. An exception from a click still leaves the function, as nothing here catches it. The windows also stay unshown: showing them would add painting to the time, and the new times could no longer be compared with earlier ones.

No unit test can pin the numbers, since they depend on the machine, but the structure can be checked. A quick run should give each of the five lines a note that begins with the longest stretch, with row counts equal to those read before the window closes. A click that never yields should report a stretch about as long as the click itself. Whether startWatch clears the boxes is worth a look in its definition, though the comparison is right in either case.

@@ -56,6 +56,57 @@
     w.Show();
     return seconds(start, end);
 }
+
+// The figures of a window whose clicks run without it being shown. Made
+// before the window, so that the memory it starts from is known and the peak
+// holds its loading too.
+class Unshown_Run {
+public:
+    Unshown_Run() { resetPeak(); }
+
+    // Runs `click` `repeat` times and gives the median time. The longest
+    // stretch without a yield is the worst run's: one freeze is seen.
+    double clicks(int repeat, const std::function<void()>& click) {
+        std::vector<double> took;
+        for (int i = 0; i < repeat; ++i) {
+            timed().startWatch();
+            // Boxes of earlier windows may still be kept: only new ones count.
+            const std::size_t told = timed().boxes.size();
+            const auto start = Clock::now();
+            click();
+            const auto end = Clock::now();
+            took.push_back(seconds(start, end));
+            longest_ = std::max(longest_, timed().longestGap(start, end));
+            if (timed().boxes.size() > told) box_ = timed().boxes.back();
+        }
+        return median(took);
+    }
+
+    // Unloads the window between the readings of its peak and of what is
+    // left; its grid's rows are to be counted before, a baseline run after.
+    template <class W>
+    void close(W& w) {
+        peak_ = statusMb("VmHWM");
+        w.Unload();
+        after_ = statusMb("VmRSS");
+    }
+
+    // The figures as the table tells them, then the last box the clicks
+    // raised and the baseline's note, where there are any.
+    std::string note(const std::string& planNote) const {
+        char figures[200];
+        fmt(figures, sizeof figures,
+            "longest without a yield %.2f s (goal <= 0.1), RSS %.0f -> peak %.0f MB, after close %.0f MB", longest_,
+            before_, peak_, after_);
+        return std::string(figures) + (box_.empty() ? "" : ", box: " + box_) +
+               (planNote.empty() ? "" : ", " + planNote);
+    }
+
+private:
+    double before_ = statusMb("VmRSS");
+    double longest_ = 0, peak_ = 0, after_ = 0;
+    std::string box_;
+};
 
 // The grid of the employee statistics as one statement: each employee's day
 // or month summed in one pass, a column per figure, its employees in the
@@ -265,15 +316,17 @@
         "DC_Date<='2026-10-31' and XF_Type in (15,16) group by DC_Date,XF_Meal,XF_Type union all "
         "select " + leftOf("Date_Time", 10) + ",XF_Meal,XF_Type,count(*),sum(YuE_Change) from Record_XF where XF_Type=48 and "
         "Date_Time>='2026-10-01' and Date_Time<'2026-10-31Z' group by " + leftOf("Date_Time", 10) + ",XF_Meal,XF_Type";
+    Unshown_Run run;
     DC_Cha_Sum w;
     w.Load();
     w.DTPicker1.setValue("2026-10-01");
     w.DTPicker2.setValue("2026-10-31");
-    const double took = timedMedian(s.repeat, [&] { w.Command1_Click(); });
-    std::string note;
-    const double base = readBaseline(s.repeat, "7044", "meal-order summary", sql, {}, note);
-    t.add({"7044", "meal-order summary, 31 days", w.Grid1.Rows() - 3, took, base, "<= 3", note});
-    w.Unload();
+    const double took = run.clicks(s.repeat, [&] { w.Command1_Click(); });
+    const long rows = w.Grid1.Rows() - 3;
+    run.close(w);
+    std::string planNote;
+    const double base = readBaseline(s.repeat, "7044", "meal-order summary", sql, {}, planNote);
+    t.add({"7044", "meal-order summary, 31 days", rows, took, base, "<= 3", run.note(planNote)});
 }
 
 void clearingList(const Settings& s, Table& t) {
@@ -281,30 +334,34 @@
         "select Pinfo_id,sum(YuE_Change),sum(YuCi_Change),count(*) from Record_XF where Date_Time>='2026-11' and "
         "Date_Time<'2026-11Z' and XF_Type in (1,2,9,10,15,16,48) group by Pinfo_id union all "
         "select Pinfo_ID,sum(B_JinE),sum(B_Ci),count(*) from BuTie_OK where B_Year=2026 and B_Month=11 group by Pinfo_ID";
+    Unshown_Run run;
     BT_QingLing w;
     w.Load();
     w.Text1.setText("2026");
     w.Combo2.setListIndex(10);
     w.ucDep1.selectDepartment("0");
-    const double took = timedMedian(s.repeat, [&] { w.cmd_List_Click(); });
-    std::string note;
-    const double base = readBaseline(s.repeat, "7031", "clearing list", sql, {}, note);
-    t.add({"7031", "month-end clearing list, every employee, Nov.", w.Grid1.Rows() - 1, took, base, "<= 3", note});
-    w.Unload();
+    const double took = run.clicks(s.repeat, [&] { w.cmd_List_Click(); });
+    const long rows = w.Grid1.Rows() - 1;
+    run.close(w);
+    std::string planNote;
+    const double base = readBaseline(s.repeat, "7031", "clearing list", sql, {}, planNote);
+    t.add({"7031", "month-end clearing list, every employee, Nov.", rows, took, base, "<= 3", run.note(planNote)});
 }
 
 template <class W>
 void balances(const Settings& s, Table& t, const char* window, const char* what, const std::string& sql,
               const PlanCheck& check) {
+    Unshown_Run run;
     W w;
     w.Load();
     w.Query.DTPicker1.setValue("2026-11-15");
     w.Query.ucDep1.selectDepartment("0");
-    const double took = timedMedian(s.repeat, [&] { w.Command1_Click(); });
-    std::string note = timed().boxes.empty() ? "" : "box: " + timed().boxes.back();
-    const double base = readBaseline(s.repeat, window, what, sql, check, note);
-    t.add({window, what, w.Query.Grid1.Rows() - 2, took, base, "<= 3", note});
-    w.Unload();
+    const double took = run.clicks(s.repeat, [&] { w.Command1_Click(); });
+    const long rows = w.Query.Grid1.Rows() - 2;
+    run.close(w);
+    std::string planNote;
+    const double base = readBaseline(s.repeat, window, what, sql, check, planNote);
+    t.add({window, what, rows, took, base, "<= 3", run.note(planNote)});
 }
 
 void cardLog(const Settings& s, Table& t) {
@@ -334,16 +391,18 @@
         // server plans for the few rows it saw last.
         if (onServer()) plain().run(std::vector<std::string>{"analyze Card_Log"}, false);
     }
+    Unshown_Run run;
     CardLog_Cha w;
     w.Load();
     w.DT1.setValue(s.from);
     w.DT2.setValue(s.to);
     w.ucDep1.selectDepartment("0");
-    const double took = timedMedian(s.repeat, [&] { w.Command1_Click(); });
-    std::string note;
-    const double base = readBaseline(s.repeat, "7037", "card log", sql, {}, note);
-    t.add({"7037", "card log, whole company, a quarter", w.Grid1.Rows() - 1, took, base, "<= 3", note});
-    w.Unload();
+    const double took = run.clicks(s.repeat, [&] { w.Command1_Click(); });
+    const long shown = w.Grid1.Rows() - 1;
+    run.close(w);
+    std::string planNote;
+    const double base = readBaseline(s.repeat, "7037", "card log", sql, {}, planNote);
+    t.add({"7037", "card log, whole company, a quarter", shown, took, base, "<= 3", run.note(planNote)});
     Conn_Main->execute("delete from Card_Log where Card_No like 'BENCH%'");
 }
 
